Several tests in the real-files suite accept outcomes they are meant to rule out. After a refused company code, only database names are compared, so a rewritten file or a stray journal passes. The first-run test overlooks leftovers that are not databases. The startup test looks at five of the nineteen entry field types and at no type in the global options table. The held-open deletion test says nothing about four databases due before Customers, nor about entries and global options. Make these tests fail in those cases, without loosening any present check.

The weakness is in what these tests can observe. `Files()` walks the folder and keeps an entry only when its extension is exactly ".pdb", and then it keeps only the stem. That is a good list of which databases exist, but it says nothing about their bytes or about any other file beside them. Two tests use it as if it did.

The clearest case is the test with the company code `../ABC`. Its own comment says that neither folder may gain or change a file. For the parent folder, however, the only check is `EXPECT_EQ(Files(), before)`, which compares two lists of names. If `CreateEntries()` returned false but had already rewritten one of ABC's databases, both lists would be equal and the test would pass. So the comment promises more than the check delivers.

Take `ABCCustomers-Hrvl.pdb` as an example. Before the calls, `Files()` holds "ABCCustomers-Hrvl", and after an unwanted rewrite it still holds "ABCCustomers-Hrvl", so the present check succeeds. The same goes for a new `ABCEntries-Hrvl.pdb-journal`: its extension is ".pdb-journal", the filter skips it, and the lists stay equal. With a snapshot that maps each file name to its bytes, the first case differs in a value and the second adds a key, so the comparison fails both times.

I therefore want a second view of the folder, `Contents()`, next to `Files()` and not in place of it. Widening `Files()` to return every file would change what its other callers assert, and its list of database names is still the most readable thing to see when a database appears or disappears. `Contents()` takes regular files only, because this test creates the directory `sub` inside the folder after the snapshot, and that directory must not count as a difference. What happens inside `sub` is already covered by `fs::is_empty`.

Two details of that helper matter. A file that cannot be opened would read as empty, and two empty reads would compare equal, so the helper expects each stream to be open and names the file otherwise. I also compare the two maps with `==` inside `EXPECT_TRUE` and attach a short message, because `EXPECT_EQ` would print whole binary databases on a failure. The snapshot itself must hold something, or the comparison could succeed on two empty maps, so the test asserts that first.

The byte comparison assumes that the fixture has closed its databases before the snapshot and that the store does not touch closed files later. The first part is probably safe, since a database opens through only one handle at a time and other tests open the same fixture files straight after writing them. The second matches the store's description of commits, which are complete at `Close`, at least on stable storage.

The first-run test has the same blind spot in a smaller form. It expects `StartupOpen()` to return false and `Files()` to be empty, so a journal left behind without its database goes unnoticed. Expecting `Contents()` to be empty as well closes that gap. Opening a database that is missing is documented to yield the handle 0, so I see no reason for any file to appear there.

The startup test samples the entries table. It asserts 19 fields and then checks the type names of fields 0, 3, 12, 17 and 18. If field 13, which is `Rate` in the table definition, were declared String instead of Currency, the count would still be 19, all five sampled fields would still match, and the test would pass. Comparing the full list of type names puts "String" against "Currency" at index 13 and fails. The full order comes from the catalogue definition: three String fields, a Date, eight String fields, six Currency fields and a final String. The five sampled positions keep the types they are checked for today.

That test also starts up the global options database, yet the only sign of it is `LastCompany()` returning "ABC". Nothing looks at its field types or at its file. Its definition has three String fields, and its handle must still be open at that point, since `LastCompany()` reads from that record. I assert that the handle is not 0, then compare its types and check that its file exists. Reading the types through a small shared helper, `FieldTypes()`, keeps the `kTypeFormBit` detail in one place. A failed `GetField` is reported there with its field number and contributes an empty name, so `std::get` cannot throw and hide the failure.

The held-open test checks that Customers is gone and that Projects, Activities and the company list remain. The deletion order puts Options, Employee, Multiplier and Divisions ahead of Customers, and puts entries after Activities, with the global options last of all. A deletion that skipped Divisions, or one that went on to remove the global options after Projects failed, passes the present four checks. I add the four earlier databases as expected absences, and entries and global options as expected survivors. `StartupOpen()` returning true means that both of those had been opened, so they exist before the deletion starts.

For those paths I use `PathOf(db, "ABC")` with an explicit company instead of the overload that reads the current company, because I don't want the result to depend on whatever the deletion does to that setting. I also write out the databases on each side of Projects by hand. Looping over `kCompanyDeleteOrder` would be shorter, but the expectation would then follow any accidental reordering of that array and prove nothing about the order. The hours summary stays out, since startup is not described as creating it.

None of this needs a change in the program: each new expectation follows from the catalogue's definitions or from the documented behaviour of startup and deletion. What has to hold is that every existing assertion survives, either as it stands or inside a stricter one. The count of 19, the name comparison in the parent folder and the four checks after the failed deletion all stay as they are. Only the five sampled types are absorbed, into the full list that contains them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "store/delete_all.h"
 #include "store/tests/test_data.h"
@@ -24,6 +27,34 @@
         std::string pattern = ::testing::TempDir() + "horavel-store-XXXXXX";
         return mkdtemp(pattern.data());
     }
+    // Every regular file in the folder with its bytes, journals and other companions of a database
+    // included, so that two snapshots are equal only when nothing was added, removed or rewritten.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            // An unreadable file would otherwise pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << e.path().string();
+            contents[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // The type names of an open table's fields, in field order. ORing kTypeFormBit into a field
+    // position makes GetField return that field's type name as a string instead of its value.
+    std::vector<std::string> FieldTypes(Handle handle) const {
+        std::vector<std::string> types;
+        const int32_t count = store.FieldCount(handle);
+        for (int32_t field = 0; field < count; ++field) {
+            FieldValue name;
+            EXPECT_TRUE(store.GetField(handle, field | kTypeFormBit, name)) << field;
+            const auto* text = std::get_if<std::string>(&name);
+            types.push_back(text != nullptr ? *text : std::string());
+        }
+        return types;
+    }
+    // The names of the databases in the folder, without their extension.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -47,6 +78,8 @@
     // database as a side effect.
     EXPECT_FALSE(databases.StartupOpen());
     EXPECT_TRUE(Files().empty());
+    // Nor may a journal or any other file be left without its database.
+    EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(RealFilesTest, StartupCreatesGlobalOptionsAndEntriesWithTheirTables) {
@@ -57,16 +90,20 @@
     ASSERT_TRUE(databases.StartupOpen());
     ASSERT_TRUE(databases.OpenCompanyDatabases());
     const Handle entries = databases.handle(Db::kEntries);
-    // The test expects nineteen fields; ORing kTypeFormBit into a field position makes GetField
-    // return that field's type name as a string instead of its value.
+    // The test expects nineteen fields, each with the type the table definition gives it.
     ASSERT_EQ(store.FieldCount(entries), 19);
-    const std::pair<int, const char*> types[] = {
-        {0, "String"}, {3, "Date"}, {12, "Currency"}, {17, "Currency"}, {18, "String"}};
-    for (auto [field, type] : types) {
-        FieldValue name;
-        ASSERT_TRUE(store.GetField(entries, field | kTypeFormBit, name));
-        EXPECT_EQ(std::get<std::string>(name), type) << field;
-    }
+    const std::vector<std::string> entryTypes = {
+        "String",   "String",   "String",   "Date",                          // 0 to 3
+        "String",   "String",   "String",   "String",                        // 4 to 7
+        "String",   "String",   "String",   "String",                        // 8 to 11
+        "Currency", "Currency", "Currency", "Currency", "Currency", "Currency",  // 12 to 17
+        "String"};                                                           // 18
+    EXPECT_EQ(FieldTypes(entries), entryTypes);
+    // The global options stay open beside the company's databases: three text fields.
+    const Handle globalOptions = databases.handle(Db::kGlobalOptions);
+    ASSERT_NE(globalOptions, 0);
+    EXPECT_EQ(FieldTypes(globalOptions), std::vector<std::string>(3, "String"));
+    EXPECT_TRUE(fs::exists(folder + "/GlobalOptions-Hrvl.pdb"));
     EXPECT_EQ(databases.LastCompany(), "ABC");
     EXPECT_TRUE(fs::exists(folder + "/ABCEntries-Hrvl.pdb"));
 }
@@ -76,6 +113,9 @@
     fixtures::WriteCompanyList(store, folder, {abc});
     fixtures::WriteCompany(store, folder, abc);
     const auto before = Files();
+    // The names alone would not show a file rewritten in place, so the bytes are kept too.
+    const auto contents = Contents();
+    ASSERT_FALSE(contents.empty());
     // Databases is rooted at sub, so the code ../ABC would climb back into the parent, where ABC's
     // real files lie; both calls must refuse, and neither folder may gain or change a file.
     Databases databases(store, folder + "/sub");
@@ -84,6 +124,8 @@
     EXPECT_FALSE(databases.CreateEntries());
     EXPECT_FALSE(databases.OpenCompanyDatabases());
     EXPECT_EQ(Files(), before);
+    // Compared outside EXPECT_EQ, which would print whole databases on a failure.
+    EXPECT_TRUE(Contents() == contents) << "a file in the parent was added, removed or rewritten";
     EXPECT_TRUE(fs::is_empty(folder + "/sub"));
 }
 
@@ -123,6 +165,16 @@
     EXPECT_TRUE(fs::exists(folder + "/ABCProjects-Hrvl.pdb"));
     EXPECT_TRUE(fs::exists(folder + "/ABCActivities-Hrvl.pdb")) << "the rest stays in place";
     EXPECT_TRUE(fs::exists(folder + "/Company-Hrvl.pdb"));
+    // The databases are written out here rather than taken from the catalogue's delete order, so
+    // that a change of that order shows up as a failure.
+    for (Db db : {Db::kOptions, Db::kEmployee, Db::kMultiplier, Db::kDivisions}) {
+        const std::string file = *databases.PathOf(db, "ABC") + ".pdb";
+        EXPECT_FALSE(fs::exists(file)) << file << " goes before Projects";
+    }
+    for (Db db : {Db::kEntries, Db::kGlobalOptions}) {
+        const std::string file = *databases.PathOf(db, "ABC") + ".pdb";
+        EXPECT_TRUE(fs::exists(file)) << file << " comes after Projects";
+    }
 }
 
 }  // namespace
